The hdr_output tests repeat themselves. Each check of integer scaling writes a file in one statement and reads it back in another, with the file name spelled out in both, so a stale file could be read unnoticed. The refusal test wraps nearly the same call in a separate callable for each case, which hides the one or two arguments that make that case fail.

Please remove this repetition so that each check states only what is particular to it. The inputs, expected values, expected messages and the empty-directory check must all stay as they are.

The scaling test has one step that it spells out six times. It constructs an hdr_output with a data type, writes a pipeline to a path under dir, and then calls values_of on the same path with the matching C++ type. Three of those pairs use the four-element cube in p, and three sit inside the loop over largest. The float test does the same with data type 4 and cube.fla, except that the header check stands between the write and the read.

The cost is more than length. Because the write and the read are separate statements, nothing ties them together except a repeated string literal. A new check made by copying an old one needs the file name changed in two places. If only one is changed, the code still compiles, and the read may pick up a file that an earlier check left in dir.

The loop shows how this can hide a mistake. All three writes go to m.raw, one after another. Suppose the last write, with data type 1, were lost while its check stayed. The file would still hold the int16 value 32767, whose bytes in little-endian order are 255 and 127. Reading it as std::uint8_t gives 255 as the first value, which is exactly what the check expects, so the check would pass without testing the 8-bit output at all.

I therefore want the write and the read to be one operation that takes the source pipeline, the data type and a bare file name, and returns the stored values. It belongs in the fixture because it needs dir. I call it stored_values and make it a template on the element type, as values_of already is. It builds the path once, so the write and the read cannot name different files, and a check cannot read without having written first.

I considered letting the helper do the comparison as well, with the expected values as another argument. I prefer to return the vector. EXPECT_EQ then stays in the test body, so a failure reports the line of the check itself, and the loop can still append largest to its message. Returning the values also suits the float test, which looks at selected positions rather than the whole vector.

The element type and the data type number remain two separate arguments, so a caller can still pair them wrongly. Deriving the number from the type would prevent that, but it needs a mapping in the test that restates what hdr_output defines. The numbers 12, 2 and 1 are also part of what these tests demonstrate, and I want them readable at each check. A comment on the helper states that the two must agree.

The values do not change. For p, the largest element is 2, so with data type 12 the element 1 is scaled by 65535 / 2 to 32767.5 and stored as 32767. The present lines write u16.raw and then compare its contents with 65535, 32767, 9830 and 0. The new check makes the same write to the same path and compares the same four numbers. The file names stay too, which matters for u8.raw because the following check reads u8.hdr.

In the float test, the data is now read straight after the write, before the header text is compared. That is harmless, because the header comparison only reads cube.hdr and does not touch cube.fla. The size assertion still comes before the indexed checks, so a short file stops the test before any element beyond its end is accessed.

The refusal table has a different kind of repetition. Every entry holds a lambda around the same expression, and the lambdas differ only in the reflectance flag, the data type, the source pipeline and the path. The two entries expecting "Image not present when saving HDR file." show the problem. One passes no_image with the flag false, the other passes image with the flag true, and a reader has to compare two lambdas to find that out. Storing those arguments as plain fields puts the differences side by side and leaves a single call in the loop.

I use a small struct local to the test rather than a tuple, since names such as reflectance and data_type explain the loop body. The pipeline is held by reference because write takes a non-const pipeline&, and the three pipelines outlive the table. The path is stored complete rather than relative to dir, because the first case passes an empty name and must not become a path inside the directory. The loop variable is an ordinary reference, since C++17 does not allow a lambda to capture structured bindings.

Take the data type case as an example. Today its lambda calls hdr_output(false, 3).write on image with a.fla, and the loop expects "Data type not valid for writing HDR!". With the table of arguments, the entry holds false, 3, image and that same path, and the loop makes the identical call and expects the identical text. The order of the seven cases stays, and the count of files in dir is still checked after all of them. With the lambdas gone, std::function is no longer needed, so its header can go as well.

The tests themselves are what pin this work down, so no new case is necessary. What has to be confirmed is that every present expectation is still there: the three four-element vectors, the three maxima for each value of largest, the selected floats and the seven messages. Nothing outside the tests is affected, because the helper is a protected member of the fixture and the struct is local to one test body.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 
 #include "corv/io/file_path.h"
 #include "corv/io/hdr_input.h"
@@ -43,20 +42,29 @@
   // Runs before each test, so every test starts from the same 2 x 3 x 2 image with wavelengths
   // 400.5 and 1000.25.
   void SetUp() override { image.set_I(coded_cube(2, 3, 2), vector{400.5f, 1000.25f}); }
+
+  // Writes source to name inside dir and returns the values of the data file. T must be the
+  // element type that data_type stores.
+  template <typename T>
+  std::vector<T> stored_values(pipeline& source, int data_type, const std::string& name) {
+    const std::string file = dir / name;
+    hdr_output(false, data_type).write(source, file);
+    return values_of<T>(file);
+  }
+
   pipeline image;
   temp_dir dir;
 };
 
 TEST_F(hdr_output_test, writes_the_header_layout_and_band_sequential_floats) {
   // Data type 4 writes floats unscaled, and the header records the wavelengths with four decimals.
-  hdr_output(false, 4).write(image, dir / "cube.fla");
+  const auto data = stored_values<float>(image, 4, "cube.fla");
   EXPECT_EQ(read_bytes(dir / "cube.hdr"),
             "ENVI\ndescription = {\nIRRADIANCE\n}\nsensor type = unknown\n"
             "file type = ENVI Standard\nheader offset = 0\nsamples = 3\nlines = 2\nbands = 2\n"
             "data type = 4\ninterleave = bsq\nbyte order = 0\n"
             "wavelength = {\n 400.5000,\n 1000.2500}\n");
   // Band by band, line by line, sample by sample.
-  const auto data = values_of<float>(dir / "cube.fla");
   ASSERT_EQ(data.size(), 12u);
   EXPECT_EQ(data[0], 1.0f);    // (0, 0, 0)
   EXPECT_EQ(data[1], 11.0f);   // (0, 1, 0)
@@ -91,31 +99,26 @@
 
   // Values go band by band: 2, 1, 0.3, -0.5. For uint16 the factor is 65535 / 2, so 1 gives
   // 32767.5, truncated to 32767, 0.3 gives 9830.25, truncated to 9830, and -0.5 becomes 0.
-  hdr_output(false, 12).write(p, dir / "u16.raw");
-  EXPECT_EQ(values_of<std::uint16_t>(dir / "u16.raw"),
+  EXPECT_EQ(stored_values<std::uint16_t>(p, 12, "u16.raw"),
             (std::vector<std::uint16_t>{65535, 32767, 9830, 0}));
   // For int16 the factor is 32767 / 2, so -0.5 gives -8191.75, which becomes -8191 by truncating
   // toward zero.
-  hdr_output(false, 2).write(p, dir / "s16.raw");
-  EXPECT_EQ(values_of<std::int16_t>(dir / "s16.raw"),
+  EXPECT_EQ(stored_values<std::int16_t>(p, 2, "s16.raw"),
             (std::vector<std::int16_t>{32767, 16383, 4915, -8191}));
   // For uint8 the factor is 255 / 2, so 0.3 gives 38.25, truncated to 38.
-  hdr_output(false, 1).write(p, dir / "u8.raw");
-  EXPECT_EQ(values_of<std::uint8_t>(dir / "u8.raw"), (std::vector<std::uint8_t>{255, 127, 38, 0}));
+  EXPECT_EQ(stored_values<std::uint8_t>(p, 1, "u8.raw"),
+            (std::vector<std::uint8_t>{255, 127, 38, 0}));
   EXPECT_NE(read_bytes(dir / "u8.hdr").find("data type = 1\n"), std::string::npos);
 
   // Maxima for which x * (type maximum / largest) falls just short of the maximum.
   for (const float largest : {0.7f, 0.9f, 0.3f, 0.35f}) {
     pipeline one;
     one.set_I(cube(1, 1, 1, arma::fill::value(largest)), vector{1});
-    hdr_output(false, 12).write(one, dir / "m.raw");
     // A one-element cube holds only its largest value, so each type must store exactly its maximum
     // rather than one step below.
-    EXPECT_EQ(values_of<std::uint16_t>(dir / "m.raw")[0], 65535) << largest;
-    hdr_output(false, 2).write(one, dir / "m.raw");
-    EXPECT_EQ(values_of<std::int16_t>(dir / "m.raw")[0], 32767) << largest;
-    hdr_output(false, 1).write(one, dir / "m.raw");
-    EXPECT_EQ(values_of<std::uint8_t>(dir / "m.raw")[0], 255) << largest;
+    EXPECT_EQ(stored_values<std::uint16_t>(one, 12, "m.raw")[0], 65535) << largest;
+    EXPECT_EQ(stored_values<std::int16_t>(one, 2, "m.raw")[0], 32767) << largest;
+    EXPECT_EQ(stored_values<std::uint8_t>(one, 1, "m.raw")[0], 255) << largest;
   }
 }
 
@@ -123,26 +126,29 @@
   pipeline empty;
   pipeline no_image;
   no_image.set_s(coded_cube(2, 2, 2), vector{1, 2});
-  // Each case pairs the expected message with a write that must fail. empty has no wavelengths,
-  // no_image holds only s, hdr_output(true, ...) refuses an image holding only I, and data type 3
-  // is not accepted.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"No filename set for HDR file save.", [&] { hdr_output(false, 4).write(image, ""); }},
-      {"No file extension on file chosen for HDR save.",
-       [&] { hdr_output(false, 4).write(image, dir / "plain"); }},
-      {"Wavelengths not present when saving HDR file.",
-       [&] { hdr_output(false, 4).write(empty, dir / "a.fla"); }},
-      {"Image not present when saving HDR file.",
-       [&] { hdr_output(false, 4).write(no_image, dir / "a.fla"); }},
-      {"Image not present when saving HDR file.",
-       [&] { hdr_output(true, 4).write(image, dir / "a.fla"); }},
-      {"Data type not valid for writing HDR!",
-       [&] { hdr_output(false, 3).write(image, dir / "a.fla"); }},
-      {"Cannot open file " + dir / "missing/a.hdr" + " for writing.",
-       [&] { hdr_output(false, 4).write(image, dir / "missing/a.fla"); }},
+  // The expected message and the arguments of a write that must fail.
+  struct refusal {
+    std::string text;
+    bool reflectance;
+    int data_type;
+    pipeline& source;
+    std::string file;
   };
-  for (const auto& [text, call] : cases) {
-    EXPECT_EQ(thrown_text(call), text);
+  // empty has no wavelengths, no_image holds only s, image holds only I and so is refused when
+  // reflectance is true, and data type 3 is not accepted.
+  const std::vector<refusal> cases = {
+      {"No filename set for HDR file save.", false, 4, image, ""},
+      {"No file extension on file chosen for HDR save.", false, 4, image, dir / "plain"},
+      {"Wavelengths not present when saving HDR file.", false, 4, empty, dir / "a.fla"},
+      {"Image not present when saving HDR file.", false, 4, no_image, dir / "a.fla"},
+      {"Image not present when saving HDR file.", true, 4, image, dir / "a.fla"},
+      {"Data type not valid for writing HDR!", false, 3, image, dir / "a.fla"},
+      {"Cannot open file " + dir / "missing/a.hdr" + " for writing.", false, 4, image,
+       dir / "missing/a.fla"},
+  };
+  for (const refusal& r : cases) {
+    const auto call = [&] { hdr_output(r.reflectance, r.data_type).write(r.source, r.file); };
+    EXPECT_EQ(thrown_text(call), r.text);
   }
   // No case, not even the unopenable path, may leave a file behind.
   EXPECT_EQ(files_in(dir.str()).size(), 0u);
